DebugMatchTypeInfoPath can only match a path against a pattern with the same number of parts, because "*" stands for exactly one part. A script that wants everything below "a", at whatever depth, needs a separate pattern for each depth. Let a pattern part "**" stand for any number of parts, including none, at any position. Patterns without "**" must keep their present results.

DebugMatchTypeInfoPath splits the path and the pattern at "." and returns false as soon as the part counts differ. After that it compares the parts index by index, and "*" is accepted for any single part. A pattern is therefore tied to one depth. With the path "a.b.c", the pattern "a.*.c" matches, but "a.*" fails on the counts, three against two. Nothing in the pattern syntax can express "a and whatever lies under it", so a script has to try "a", "a.*", "a.*.*" and so on.

I don't want to loosen "*" itself, for instance by letting a trailing "*" swallow the rest of the path. The comment above the function states that "a.*" does not match "a.b.c", and existing patterns may rely on that. A separate "**" part keeps the two meanings apart. Today "**" has no special meaning and only equals a path part with that same text, which a type info path is unlikely to contain. Such a literal part would still match, since the wildcard covers it too.

The count comparison has to go, and it is also what keeps the single index valid for both arrays. I therefore need one index per array, each checked against its own count. The matcher walks the path and remembers the latest "**": the pattern index after it and the path index where its run currently ends. When a later part does not fit, the run grows by one part and matching resumes after the wildcard. Recursion would also work, but it can retry the same suffixes many times when a pattern holds several "**", whereas returning only to the latest one is enough and needs just two saved positions. For the comparisons I stay with the `!=` on String that the function already uses.

For "a.b.c" against "a.**", the present lines return false because three parts differ from two. In the new lines "a" fits, "**" starts an empty run, and that run grows over "b" and "c", so the result is true. For "a.b.c" against "a.*", the result is false both before and after: "*" takes "b", the pattern is used up, and there is no "**" to return to. Without a "**", both indices advance together, and any mismatch or leftover part on either side ends in false, just as the equal-count rule does now.

The function already has a test that runs a table of path, pattern and expected match, so new rows fit there. They should pin "a" against "a.**" as true, because the wildcard may cover nothing, and "a.c.b.c" against "a.**.c" as true, because the first "c" is a false start that forces the run to grow. "a.b" against "a.**.c" should be false. The comment at the function's declaration still speaks of equal part counts and should be brought up to date separately.

@@ -34,6 +34,9 @@
 // alpha is kept: 0xFFFFFFFF becomes 0xFF80CC00.
 constexpr uint32_t kSpotlightColourFlip = 0x7F33FF;
 constexpr int32_t kSphereSubdivisions = 2;
+// The wildcards of a type info pattern; each is a whole part between two dots.
+constexpr const char* kAnyOnePart = "*";
+constexpr const char* kAnyParts = "**";
 
 // Dereferences the current state without a test, so a state must exist before this is called. The
 // timer natives check GetCurrent() first for that reason.
@@ -242,20 +245,50 @@
     return screen;
 }
 
-// A "*" stands for exactly one part. "a.*.c" matches "a.b.c", but "a.*" does not, because the part
-// counts are compared first. That comparison also keeps the loop's index valid for both arrays.
+// A "*" stands for exactly one part: "a.*.c" matches "a.b.c", but "a.*" does not. A "**" stands for
+// any number of parts, none included: "a.**" matches "a.b.c" and also "a".
 bool DebugMatchTypeInfoPath(const char* path, const char* pattern)
 {
     TDynArray<String> paths;
     TDynArray<String> patterns;
     SplitString(String(path ? path : ""), String("."), paths);
     SplitString(String(pattern ? pattern : ""), String("."), patterns);
-    if (paths.Count() != patterns.Count())
-        return false;
-    for (uint32_t i = 0; i < paths.Count(); ++i)
-        if (patterns[i] != String("*") && patterns[i] != paths[i])
+    const String anyOnePart(kAnyOnePart);
+    const String anyParts(kAnyParts);
+    const auto isAnyParts = [&](uint32_t i) { return i < patterns.Count() && !(patterns[i] != anyParts); };
+
+    uint32_t part = 0;
+    uint32_t next = 0;
+    // The latest "**": the pattern index after it and the path index where its run ends so far.
+    bool seenAnyParts = false;
+    uint32_t afterAnyParts = 0;
+    uint32_t runEnd = 0;
+    while (part < paths.Count())
+    {
+        if (isAnyParts(next))
+        {
+            seenAnyParts = true;
+            afterAnyParts = ++next;
+            runEnd = part;
+        }
+        else if (next < patterns.Count() && !(patterns[next] != anyOnePart && patterns[next] != paths[part]))
+        {
+            ++next;
+            ++part;
+        }
+        else if (seenAnyParts)
+        {
+            // No fit from here: the run takes one more part and the rest is tried again.
+            next = afterAnyParts;
+            part = ++runEnd;
+        }
+        else
             return false;
-    return true;
+    }
+    // The path is used up, so what is left of the pattern must be able to stand for nothing.
+    while (isAnyParts(next))
+        ++next;
+    return next == patterns.Count();
 }
 
 // The Linux kernel's thread id, which differs from the pthread handle; in the main thread it
